A time that rounds up to exactly one year is displayed wrongly by hms. 31557599.9996 seconds gives "52w+1d+6h+0i+00s", although that is a full year of 365.25 days and should read as one. The angle display gms has a related fault: for very large angles the minutes can leave the range 0 to 59, or even turn negative. Both displays should give counts that fit their units, with rounded seconds carried up to years in hms and to full turns in gms. Ordinary texts must stay as they are, including the dropped leading "0" after a carry and "360°" for a single turn.

Both displays do the same job: they split a non-negative number of seconds, of time or of arc, into whole units, round what is left to three places and then repair the counts if the rounding produced 60. They do it in two different ways, though, and each way has its own fault. I want one way of splitting that serves both.

In hms the splitting itself is sound. fNimmGanze takes the remainder with std::fmod, which is exact, and hands back the whole units. The fault is in the chain of carries after it. Seconds carry into minutes, minutes into hours, hours into days and days into weeks, and there the chain stops. Nothing ever carries into y.

The gap is easy to miss because a year is not a whole number of weeks. SekundenJahr is 31557600, which is 52 weeks, 1 day and 6 hours. A carry into the year therefore cannot be caught by comparing one count with one limit, as the d == 7 test does for the week. The carry is due when weeks, days and hours together fill the year.

The input 31557599.9996 shows it. The present lines get y = 0, w = 52, d = 1, h = 5, m = 59 and a remainder of 59.9996, which rounds to 60. The seconds become 0, m becomes 60 and then 0, and h becomes 6. No further test applies, so the text is "52w+1d+6h+0i+00s". The input 31557600 itself gives "1y+0w+0d+00h+00i+00s", so the rounded value and the exact value name the same duration in different units.

In gms the carry is complete, but the splitting is not exact for large values. It computes g as the floor of a / 3600 and then subtracts 3600 * g from a. That works as long as the product is representable, up to an a of roughly 1.4E+17 arc seconds or some 7E+11 radians. Beyond that the product may be rounded, and the difference is then no longer a remainder below 3600.

Take an a of 73786976294838198272 arc seconds, which is 2^66 - 2^13 and corresponds to about 3.58E+14 radians. Neighbouring doubles are 8192 apart there. The product 3600 * g rounds to the double just below a, so the difference is 8192, and the present lines get m = 136 and s = 32. The display then shows 136 minutes. When the product rounds upwards instead, the difference is negative and so are the minutes. The exact remainder of this a by 3600 is 2672, which is 44 minutes and 32 seconds.

Seconds of arc on such an angle carry no physical meaning, because a itself is already rounded. I still want the text to be a well-formed angle that describes the double it was given, and the time display already works to that standard.

I describe each unit by a small struct, Stufe, with its size, its count and a mark saying whether a carry changed the count. fZerlege walks an array of them from the largest to the smallest with fNimmGanze, rounds the remainder and settles the carries. hms passes years to minutes, and gms passes full turns, degrees and minutes of arc. Taking the full turns first means the degrees come from a remainder below 1296000, where whole numbers and their products with 3600 are exact.

For the carry I go from the minutes upwards and keep the sum, in seconds, of everything below the current unit. If that sum equals the size of the unit, the unit gains one and everything under it becomes 0. This one comparison covers 60 seconds, 60 minutes, 24 hours, 7 days and 360 degrees, and also the uneven year, because 52 weeks, 1 day and 6 hours add up to exactly 31557600. Without a rounding to 60 the comparison never holds, since each remainder is smaller than the unit it was taken by. Once a carry has happened the sums are whole numbers small enough to be exact, so comparing with == is safe.

The smaller alternative is a special test for w == 52, d == 1 and h == 6 at the end of the present chain. It would mend the year, but it repeats the year's length as a second set of constants and leaves gms with its own arithmetic. Another option is to count in thousandths of a second and split that integer, but large inputs exceed any integer type, and the multiplication by 1000 could disturb the half-to-even rounding that fRundeGerade performs. I keep that call on the same remainder as today.

One rule of hms needs care: hours and minutes have two places, but a number changed by a carry loses its leading "0". The mark in Stufe carries that information, and the lambda teil chooses between fZweistellig and fZahlText by it. So 59.9996 still gives "1i+00s" and 90 still gives "01i+30s". With the new lines 31557599.9996 gives "1y+0w+0d+0h+0i+00s"; the hours and minutes have a single "0" there because a carry changed them. A negative time follows the same path and gets "-" as its separator.

gms has a rule of its own that must survive. Today only g > 360 is split, so an angle of exactly 360 degrees reads "360°+00'+00''", while 720 degrees reads "2*360°+00''". Since the full turns now come out first, a single turn with no further degrees is put back to t = 0 and g = 360. That also covers 359 degrees, 59 minutes and 59.9996 seconds, which today carries to 360 and stays there. The minutes of arc keep their two places after a carry, as they do now, because gms does not look at the mark.

At the very top of the range, above about 8.7E+302 radians, the product for a overflows to infinity. The present lines give no digits there, only a bare "*360°" in front of the empty seconds. Afterwards that prefix disappears as well, because the remainder of an infinite number is not a number. Neither text is of any use, so I add no separate branch for it.

The tests should pin the year carry with 31557599.9996 and its negative, next to the exact 31557600 so that the difference in leading zeros is deliberate. The shorter carries at 59.9996, 3599.9996, 86399.9996 and 604799.9996 deserve a case each, because they now share one loop. For gms I would check 360, 361 and 720 degrees, a value just under 360 and one just under 720 degrees that carry, and an angle near 3.58E+14 radians whose minutes must lie between 0 and 59.

The callers should need no attention. The result text calls hms for a unit of "s" and gms for an empty one, and both signatures stay as they are, as do the checks that report 314 and 315. The new pieces sit in the anonymous namespace and need only the standard headers for std::array and std::size_t.

@@ -3,7 +3,9 @@
 #include "catalogue/melder.h"
 #include "platform/zahltext.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velkor {
 
@@ -14,6 +16,9 @@
 constexpr double SekundenTag = 86400;
 constexpr double SekundenStunde = 3600;
 constexpr double SekundenMinute = 60;
+constexpr double BogensekundenKreis = 1296000;   // 360 degrees
+constexpr double BogensekundenGrad = 3600;
+constexpr double BogensekundenMinute = 60;
 constexpr double GradProRadiant = 57.2957795130824;
 constexpr double ZweiPi = 6.28318530717958;
 constexpr double Pi = 3.14159265358979;
@@ -24,6 +29,39 @@
     const double anzahl = std::nearbyint((rest - übrig) / einheit);
     rest = übrig;
     return anzahl;
+}
+
+// One unit of a display: its size in seconds (of time or of arc) and its count.
+struct Stufe {
+    double einheit;
+    double anzahl = 0;
+    bool übertrag = false;   // a carry of the rounded seconds changed the count
+};
+
+// Splits rest (not negative) into the whole units of stufen, the largest first and the
+// minutes last, and gives the seconds left, rounded to 3 places. Where the rounding
+// fills a unit, that unit gains one and everything below it becomes 0.
+template <std::size_t N>
+double fZerlege(double rest, std::array<Stufe, N>& stufen) {
+    for (Stufe& stufe : stufen) stufe.anzahl = fNimmGanze(rest, stufe.einheit);
+    double sekunden = fRundeGerade(rest, 3);
+    // The seconds in all units below the one looked at. The sum is compared, not a single
+    // count: a year is full at 52 weeks, 1 day and 6 hours.
+    double darunter = sekunden;
+    for (std::size_t i = N; i-- > 0;) {
+        if (darunter == stufen[i].einheit) {
+            stufen[i].anzahl += 1;
+            stufen[i].übertrag = true;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                stufen[j].anzahl = 0;
+                stufen[j].übertrag = true;
+            }
+            sekunden = 0;
+            darunter = 0;
+        }
+        darunter += stufen[i].anzahl * stufen[i].einheit;
+    }
+    return sekunden;
 }
 
 // A number of one digit with a leading "0".
@@ -51,50 +89,26 @@
     const QChar zeichen = negativ ? QLatin1Char('-') : QLatin1Char('+');
     rest = std::fabs(rest);
 
-    double y = fNimmGanze(rest, SekundenJahr);
-    double w = fNimmGanze(rest, SekundenWoche);
-    double d = fNimmGanze(rest, SekundenTag);
-    double h = fNimmGanze(rest, SekundenStunde);
-    double m = fNimmGanze(rest, SekundenMinute);
-    double s = fRundeGerade(rest, 3);
-    QString hText = fZweistellig(h);
-    QString mText = fZweistellig(m);
-
-    // Carries of the rounded seconds; a number changed by a carry keeps no leading "0".
-    if (s == 60) {
-        s = 0;
-        m += 1;
-        mText = fZahlText(m);
-    }
-    if (m == 60) {
-        m = 0;
-        h += 1;
-        mText = fZahlText(m);
-        hText = fZahlText(h);
-    }
-    if (h == 24) {
-        h = 0;
-        d += 1;
-        hText = fZahlText(h);
-    }
-    if (d == 7) {
-        d = 0;
-        w += 1;
-    }
+    std::array<Stufe, 5> stufen{
+        {{SekundenJahr}, {SekundenWoche}, {SekundenTag}, {SekundenStunde}, {SekundenMinute}}};
+    const double s = fZerlege(rest, stufen);
+    const auto& [jahre, wochen, tage, stunden, minuten] = stufen;
 
     QString text;
     bool ab = false;
-    auto teil = [&](double zahl, const QString& zahlText, QChar buchstabe) {
-        if (ab || zahl > 0) {
+    // A number changed by a carry keeps no leading "0".
+    auto teil = [&](const Stufe& stufe, bool zweistellig, QChar buchstabe) {
+        if (ab || stufe.anzahl > 0) {
             ab = true;
-            text += zahlText + buchstabe + zeichen;
+            const bool mitNull = zweistellig && !stufe.übertrag;
+            text += (mitNull ? fZweistellig(stufe.anzahl) : fZahlText(stufe.anzahl)) + buchstabe + zeichen;
         }
     };
-    teil(y, fZahlText(y), QLatin1Char('y'));
-    teil(w, fZahlText(w), QLatin1Char('w'));
-    teil(d, fZahlText(d), QLatin1Char('d'));
-    teil(h, hText, QLatin1Char('h'));
-    teil(m, mText, QLatin1Char('i'));
+    teil(jahre, false, QLatin1Char('y'));
+    teil(wochen, false, QLatin1Char('w'));
+    teil(tage, false, QLatin1Char('d'));
+    teil(stunden, true, QLatin1Char('h'));
+    teil(minuten, true, QLatin1Char('i'));
     text += fSekundenText(s) + QLatin1Char('s');
     return negativ ? QLatin1Char('-') + text : text;
 }
@@ -109,21 +123,15 @@
     v = std::fabs(v);
 
     const double a = v * GradProRadiant * 3600;   // arc seconds
-    double g = std::floor(a / 3600);
-    double m = std::floor((a - 3600 * g) / 60);
-    double s = fRundeGerade(a - 3600 * g - 60 * m, 3);
-    if (s == 60) {
-        s = 0;
-        m += 1;
-    }
-    if (m == 60) {
-        m = 0;
-        g += 1;
-    }
-    double t = 0;
-    if (g > 360) {
-        t = std::floor(g / 360);
-        g = g - 360 * t;
+    std::array<Stufe, 3> stufen{{{BogensekundenKreis}, {BogensekundenGrad}, {BogensekundenMinute}}};
+    const double s = fZerlege(a, stufen);
+    double t = stufen[0].anzahl;   // full turns
+    double g = stufen[1].anzahl;
+    const double m = stufen[2].anzahl;
+    // A single turn without further degrees is written "360°", not "1*360°".
+    if (t == 1 && g == 0) {
+        t = 0;
+        g = 360;
     }
 
     QString text;
